The login tests check refusals only for people already stored, and always for a user who is not the person being changed. Three rules of the login are therefore unchecked here:

- which new teachers and students an operator may store;
- when an administrator is asked before she gives up her own administration;
- what a teacher's login keys are, meaning her sorted numbers and the end of her employment here.

Please cover these rules. Also check that the plain yes-or-no answer on storing a teacher agrees with the detailed refusal, so that a regression in any of them shows up. No existing check may be weakened.

The loop over changed teachers reads a stored teacher, copies her, applies one change and compares `LoginRefusal` for an operator and for an administrator. Every call there passes `before.get()`, so the earlier version always exists. The student check below the loop does the same with `student.get()`. The program also accepts a null earlier version for a new record, and that record must then grant what a blank one does. Neither place reaches that rule.

The second limit is in the `User` helper. It gives every user the module `MDU_TEACHER` and the fixed ID 5, whatever the role. That is enough for questions that depend on the role alone. It is not enough for a rule about a person's own record, because there the user's ID has to match the ID of the teacher being changed.

`GivesUpOwnAdministration` is such a rule. It says whether an administrator is about to store a version of her own record that no longer lets her administer: a lower role, login forbidden, or her employment here ended. Losing this answer would be costly, because only another administrator could give the rights back. A test needs a user who really is the teacher on the record.

I give `User` a second parameter with the default 5. A call such as `User(ROLE_OPERATOR)` still produces a user with ID 5, so existing calls build the same item as today. `User(ROLE_ADMIN, m_school.t1)` produces the administrator in person. A separate helper for own users would repeat the three assignments only to change one of them, so the default parameter is the smaller step.

The new cases need more copies of records, and the present way of copying is awkward. `CopyTo(nullptr)` returns a base pointer, which has to be cast and wrapped in a `unique_ptr` at each place. I put this into a small template, `CopyOf`, beside `User`, and use it in the loop, in the student check and in the new test about an administrator's own record. It makes the same call and the same cast, so the copied record is the same.

The question about her own record gets a table of changes to the administrator `m_school.t1`. A role lowered to operator, `m_bEnabled` set to 0, an employment end yesterday and an employment end today all expect true. An end next month, another name and an added number expect false. With today at 2026-03-18, an end of 2026-03-18 expects the question and an end of 2026-04-30 does not, since a leave today already counts as left while next month's has not happened yet.

Each row is also checked for a second administrator, who carries the ID of `m_school.t2`. The same lowered role that gives true for the first user must give false for the second, because it is not her own record. Under the present helper both users would have ID 5 and could not be told apart by their ID. An operator who lowers her own role is the remaining contrast: the record is hers, but she has no administration to give up, so the answer is false.

I check that `OwnAdministrationQuestion` is not empty, and I do not pin its wording. The text is for the user to read, and I have no reason here to fix it letter by letter. An empty question would leave her with nothing to answer, and that is worth catching.

For new people, the test passes `nullptr` as the earlier version. A blank teacher, and one with a number and an open employment line here, must give no refusal for the operator, because numbers and employment of ordinary staff stay with whoever edits the record. A new teacher whose role is operator or administrator must give `XLoginAct::Change`. The administrator gets no refusal for any of these rows.

The login permission of a new teacher needs some care. The rule is not that permission must be on, but that it must equal that of a blank record. I therefore invert `m_bEnabled` instead of writing 0, so the row states the rule itself and does not rest on the default. A new student gets the same two checks: a number added is accepted, and an inverted permission gives `Change`.

The keys themselves are seen today only through refusals, which say that something changed but not what was read. The new test calls `LoginKeysOf` directly. With the lines 13912345678 and 13511112222 added in that order, the phones joined by a comma must read 13511112222,13912345678. A reader that kept the order of the lines would give the reverse, and a mere reordering could then pass for a changed key. I clear the accounts first, so that the expected text does not depend on the number the fixture gives her.

The end of the employment has three forms: 0 while a line is open, the last day when all are closed, and -1 without a line here. The rehired operator `m_school.t5` covers an open line beside an old one. For `m_school.t1`, an end of 2026-04-30 must come back as that day, and a second line closing on 2026-05-31 must move it to the later day. Removing every line gives -1, and so does leaving only a line that names another employer. I keep the closed days in the future, because a refusal probably treats all past leaves alike, and how the keys present a past day does not need to be fixed here.

Inside the existing loop I add `MayStoreLogin` next to each `LoginRefusal`. For the operator it must be true exactly when the row expects no refusal. For example, a row that expects `ChangeKeys` requires false, and a row that expects `none` requires true. For the administrator it must be true on every row. This uses the cases that already exist, so the short answer and the detailed one are compared over the whole table without a second list to maintain. The existing `LoginRefusal` comparisons stay as they are.

The new tests only read the fixture and work on copies or on records in memory, so they store nothing and cannot disturb other tests. The comment at the top of the file gets the new subjects too, since it lists what the tests are about. What still has to be confirmed by running them is that the fixture rows behave as I take them to, above all that the teacher `m_school.t5` has an open line here.

@@ -1,6 +1,7 @@
-// The keys to a login on the fixture school: who may log in, which changes of a person only an
-// administrator may store, the staff a delete may not remove, the
-// name two desk users may not share and the rights rows a line cannot add.
+// The keys to a login on the fixture school: who may log in, what the keys of a record are,
+// which changes of a person, new ones included, only an administrator may store, when she is
+// asked before giving up her own administration, the staff a delete may not remove, the name
+// two desk users may not share and the rights rows a line cannot add.
 #include "CDBStudent.h"
 #include "CDBTeacher.h"
 #include "LoginGrant.h"
@@ -20,12 +21,18 @@
 class LoginKeys : public SchoolBeforeTimetablesTest
 {
 protected:
-    // an operator allowed to change teachers and students, and an administrator
-    static std::unique_ptr<CXItem> User(int role)
+    // a copy to change beside the version read
+    template <class Record> static std::unique_ptr<Record> CopyOf(const Record& record)
+    {
+        return std::unique_ptr<Record>(static_cast<Record*>(record.CopyTo(nullptr)));
+    }
+    // an operator allowed to change teachers and students, and an administrator; the ID
+    // matters where the record changed is the user's own
+    static std::unique_ptr<CXItem> User(int role, int id = 5)
     {
         auto user = std::make_unique<CXItem>();
         user->m_nMduID = MDU_TEACHER;
-        user->m_nID = 5;
+        user->m_nID = id;
         user->RightRole() = role;
         return user;
     }
@@ -87,6 +94,29 @@
     const auto admin = User(ROLE_ADMIN);
     admin->m_nID = 0;
     EXPECT_TRUE(MayLogIn(*admin));
+}
+
+// The keys as the record holds them: the numbers sorted, whatever the order of the lines, and
+// the end of the employment here: 0 while a line is open, else the last day, -1 without a line.
+TEST_F(LoginKeys, TheKeysAreTheNumbersAndTheEndOfTheEmployment)
+{
+    const auto t1 = ReadOne<CDBTeacher>(m_school.t1);
+    t1->m_accounts.RemoveAll();
+    EXPECT_TRUE(LoginKeysOf(*t1).phones.isEmpty());
+    AddPhone(t1->m_accounts, "13912345678");
+    AddPhone(t1->m_accounts, "13511112222");
+    EXPECT_EQ(LoginKeysOf(*t1).phones.join(u','), QStringLiteral("13511112222,13912345678"));
+
+    // an old line of a rehired operator does not end the open one
+    EXPECT_EQ(LoginKeysOf(*ReadOne<CDBTeacher>(m_school.t5)).end, 0.0);
+    Job(*t1).m_period.m_end = Date(2026, 4, 30);
+    EXPECT_EQ(LoginKeysOf(*t1).end, Date(2026, 4, 30).Day());
+    AddLine(*t1, 8, Date(2026, 3, 1), Date(2026, 5, 31));
+    EXPECT_EQ(LoginKeysOf(*t1).end, Date(2026, 5, 31).Day());
+    t1->m_resumes.RemoveAll();
+    EXPECT_EQ(LoginKeysOf(*t1).end, -1.0);
+    AddLine(*t1, 7, Date(2020, 1, 1), XDateTime(0.0), QStringLiteral("某琴行"));
+    EXPECT_EQ(LoginKeysOf(*t1).end, -1.0);
 }
 
 // Besides the role, rights, password and 登录, the numbers and the employment of staff with
@@ -149,19 +179,93 @@
     const CXItem &clerk = *clerkUser, &admin = *adminUser;
     for (const auto& c : cases) {
         const auto before = ReadOne<CDBTeacher>(c.id);
-        std::unique_ptr<CDBTeacher> after(static_cast<CDBTeacher*>(before->CopyTo(nullptr)));
+        const auto after = CopyOf(*before);
         c.change(*after);
         EXPECT_EQ(LoginRefusal(clerk, before.get(), *after), c.refusal) << c.what;
+        EXPECT_EQ(MayStoreLogin(clerk, before.get(), *after), !c.refusal.has_value()) << c.what;
         EXPECT_EQ(LoginRefusal(admin, before.get(), *after), none) << c.what;
+        EXPECT_TRUE(MayStoreLogin(admin, before.get(), *after)) << c.what;
     }
     EXPECT_EQ(LoginRefusalText(*ReadOne<CDBTeacher>(m_school.t1), XLoginAct::ChangeKeys),
               QStringLiteral("只有管理员可以修改管理员的手机和在职简历！"));
 
     // a student's numbers are the front desk's
     const auto student = ReadOne<CDBStudent>(m_school.s1);
-    std::unique_ptr<CDBStudent> changed(static_cast<CDBStudent*>(student->CopyTo(nullptr)));
+    const auto changed = CopyOf(*student);
     AddPhone(changed->m_accounts, "13912345678");
     EXPECT_EQ(LoginRefusal(clerk, student.get(), *changed), none);
+}
+
+// A new record has no version before it: an operator may store one that grants what a blank
+// one does, with its numbers and employment, and no other grant.
+TEST_F(LoginKeys, AnOperatorStoresNewPeopleWithABlankGrant)
+{
+    const auto none = std::optional<XLoginAct>();
+    const auto grant = std::optional<XLoginAct>(XLoginAct::Change);
+    const struct
+    {
+        const char* what;
+        std::function<void(CDBTeacher&)> change;
+        std::optional<XLoginAct> refusal; // for the operator; the administrator always may
+    } cases[] = {
+        {"a blank one", [](CDBTeacher&) {}, none},
+        {"a number and employment here",
+         [](CDBTeacher& t) {
+             AddPhone(t.m_accounts, "13912345678");
+             AddLine(t, 7, Date(2026, 3, 1), XDateTime(0.0));
+         },
+         none},
+        {"an operator", [](CDBTeacher& t) { t.RightRole() = ROLE_OPERATOR; }, grant},
+        {"an administrator", [](CDBTeacher& t) { t.RightRole() = ROLE_ADMIN; }, grant},
+        {"登录 other than a blank one's", [](CDBTeacher& t) { t.m_bEnabled = !t.m_bEnabled; }, grant},
+    };
+    const auto clerk = User(ROLE_OPERATOR), admin = User(ROLE_ADMIN);
+    for (const auto& c : cases) {
+        CDBTeacher t;
+        c.change(t);
+        EXPECT_EQ(LoginRefusal(*clerk, nullptr, t), c.refusal) << c.what;
+        EXPECT_EQ(LoginRefusal(*admin, nullptr, t), none) << c.what;
+    }
+    CDBStudent s;
+    AddPhone(s.m_accounts, "13912345678");
+    EXPECT_EQ(LoginRefusal(*clerk, nullptr, s), none);
+    s.m_bEnabled = !s.m_bEnabled;
+    EXPECT_EQ(LoginRefusal(*clerk, nullptr, s), grant);
+}
+
+// Today is 2026-03-18. An administrator is asked before she stores a version of her own record
+// that no longer lets her administer; nobody is asked about another's record.
+TEST_F(LoginKeys, AnAdministratorIsAskedBeforeGivingUpHerOwnAdministration)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(CDBTeacher&)> change;
+        bool asked;
+    } cases[] = {
+        {"a lower role", [](CDBTeacher& t) { t.RightRole() = ROLE_OPERATOR; }, true},
+        {"登录 禁止", [](CDBTeacher& t) { t.m_bEnabled = 0; }, true},
+        {"left yesterday", [](CDBTeacher& t) { Job(t).m_period.m_end = Date(2026, 3, 17); }, true},
+        {"leaving today", [](CDBTeacher& t) { Job(t).m_period.m_end = Date(2026, 3, 18); }, true},
+        {"leaving next month", [](CDBTeacher& t) { Job(t).m_period.m_end = Date(2026, 4, 30); }, false},
+        {"another name", [](CDBTeacher& t) { t.m_strRealName = QStringLiteral("吴敏"); }, false},
+        {"another number", [](CDBTeacher& t) { AddPhone(t.m_accounts, "13912345678"); }, false},
+    };
+    const auto own = User(ROLE_ADMIN, m_school.t1), other = User(ROLE_ADMIN, m_school.t2);
+    const auto before = ReadOne<CDBTeacher>(m_school.t1);
+    for (const auto& c : cases) {
+        const auto after = CopyOf(*before);
+        c.change(*after);
+        EXPECT_EQ(GivesUpOwnAdministration(*own, before.get(), *after), c.asked) << c.what;
+        EXPECT_FALSE(GivesUpOwnAdministration(*other, before.get(), *after)) << c.what;
+    }
+    EXPECT_FALSE(OwnAdministrationQuestion().isEmpty());
+    // an operator has no administration to give up
+    const auto clerk = User(ROLE_OPERATOR, m_school.t5);
+    const auto t5 = ReadOne<CDBTeacher>(m_school.t5);
+    const auto lowered = CopyOf(*t5);
+    lowered->RightRole() = ROLE_USER;
+    EXPECT_FALSE(GivesUpOwnAdministration(*clerk, t5.get(), *lowered));
 }
 
 // Deleting staff with rights ends a login, which is an administrator's to end.
